The registry tests say that the registry owns its connectors, yet no check shows when a connector is destroyed. A refused connector that stayed alive would go unnoticed. Pin down that refused connectors are destroyed right away and accepted ones go with the registry.

The opening comment says these tests cover a registry that owns its connectors and that a refusal leaves the contents as they were. It also says that results are read back through `list` and `get`. Those two calls show which connectors are registered, but not whether a refused one still exists. The declaration of `add` promises that the adapter is destroyed on failure, so that half of the contract deserves a check of its own.

`FakeConnector` is final, so I cannot derive a class from it that reports its destruction. Its constructor does accept a shared `OAuthCoordinator`, which it keeps for as long as it lives. If the test holds one such pointer and hands it to each fake, `use_count()` equals the number of living fakes plus one. That needs no change to the fake and no global counter. The type already comes in through the fake's header, so no new include is needed. The coordinator is never claimed here, because `connect` is not called.

Suppose a registry put refused adapters aside in another container. After accepting "ok" and refusing a second adapter, `ids(r)` would still give only "ok", so the present comparison would pass. With the shared pointer, one accepted "youtube" gives a count of 2. A refused second "youtube" that stayed alive would raise it to 3, where the test expects 2. The same holds for "YouTube", which is refused for its capital letters.

Both refusal reasons belong in the test, since `add` probably returns early at a different point for each. The count must be read after each `add` statement ends, when its temporaries are gone. The registry needs an inner scope, so that the count can be read again once it is destroyed; it must then be 1, the test's own pointer. The opening comment also has to mention this second way of observing the result, because `list` and `get` are no longer the whole story.

@@ -2,7 +2,8 @@
  * Covers a registry that owns its connectors, lists them in the order they were added and finds
  * them by exact id. add checks the manifest first and the id for duplicates second, and a refusal
  * leaves the contents as they were. The tests use fake connectors built from a manifest and read
- * the result back through list and get.
+ * the result back through list and get. Where destruction matters, the use count of a pointer
+ * shared by the fakes tells how many of them are still alive.
  */
 #include "connectors/framework/registry.hpp"
 
@@ -93,5 +94,22 @@
     EXPECT_EQ(ids(r), std::vector<std::string>{"ok"});
 }
 
+TEST(RegistryTest, RefusedConnectorsAreDestroyedAtOnceAndHeldOnesWithTheRegistry) {
+    // Each fake keeps a copy, so the use count is one more than the number of fakes alive.
+    const auto shared = std::make_shared<oauth_coordinator::OAuthCoordinator>();
+    {
+        ConnectorRegistry r;
+        ASSERT_TRUE(r.add(std::make_unique<FakeConnector>(fake_manifest("youtube"), shared)));
+        EXPECT_EQ(shared.use_count(), 2);
+        // Refused as a duplicate, then for its manifest; neither fake outlives the call.
+        EXPECT_FALSE(r.add(std::make_unique<FakeConnector>(fake_manifest("youtube"), shared)));
+        EXPECT_EQ(shared.use_count(), 2);
+        EXPECT_FALSE(r.add(std::make_unique<FakeConnector>(fake_manifest("YouTube"), shared)));
+        EXPECT_EQ(shared.use_count(), 2);
+    }
+    // The accepted fake went with the registry; only the pointer above is left.
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace brindlecove::connectors::framework::registry
